The settings reader test should prove that a render with --settings leaves the settings as they were, but it compares only the names in the settings folder and the bytes of files it wrote itself. A file replaced by an identical copy, changed permissions or something put inside a folder standing at the settings path all go unnoticed. A failed run may also leave an unreadable output file and still pass. The test should catch these, and should also cover a settings file without write permission, because reading must not depend on being able to write.

The test promises that the renderer only reads the settings, so its value lies in what it notices after the run. At present it takes an entryList of the settings folder before the run and compares it with the same entryList afterwards. That is a list of names. It shows an extra lock or copy beside lustrava.conf, but it says nothing about the state of lustrava.conf itself.

For the cases whose contents the test writes, there is also a comparison of fileBytes(path) with c.contents. That catches altered text, but not a rewrite that produces the same text. Such a rewrite is the likeliest way for a reader to break the promise: settings code that saves on exit often writes a temporary file and renames it over the old one. For the pipe and the folder, where c.make is set, the name is all that is checked.

Take a settings file with the text "[General]\nperspectiveHeight=50\n" and suppose the renderer replaces it by an identical copy. Under the present lines, before holds the single name lustrava.conf, the list afterwards holds the same name, and fileBytes returns the same bytes, so the test passes. I want that run to fail, and for that I need the inode and the modification time as well as the name and the bytes.

So I compare a description of each entry instead of a list of names. For each path it holds the mode, which includes both file type and permissions, then the inode, the modification time and, for a regular file, the bytes. I keep it as a std::map from std::string to std::string. QDirIterator promises no order, and the map sorts the paths. In addition, googletest can print such a map, so a failure shows which property moved.

The modification time needs some care. The test creates the file just before the renderer starts, and st_mtime counts whole seconds, so a rewrite within the same second would leave an equal value. I therefore set the entry at path to 1000000000 seconds since the epoch with utimensat before taking the description. Any later write stamps the current time, which is far from that value. In the example above, the description before the run says modified 1000000000, the one afterwards has a current time and another inode, and the comparison fails.

An alternative is to read finer timestamps and skip the backdating. That would still depend on the resolution of the file system and of its clock, whereas a time in 2001 does not. utimensat also works on the path without opening it, so it suits the pipe and the folder as well as a regular file. It sets the access time too, but I leave the access time out of the description, because reading may legitimately move it.

The walk has to go into subfolders. When a folder stands at the settings path, the present entryList names that folder and stops there, so a file placed inside it would not appear. With QDirIterator::Subdirectories such a file becomes an entry of its own, and it also changes the modification time of the folder around it. I do not describe the settings folder itself. Its time would also move for a lock that is created and removed again, and the present comment speaks only of files that the renderer left.

The pipe is the awkward entry, because opening it for reading would wait for a writer that never comes. The description uses lstat, which does not open anything, and it calls fileBytes only when S_ISREG holds. If lstat fails for an entry, I record a test failure instead of silently leaving the entry out. The separate comparison of fileBytes(path) with c.contents stays, since it ties the file to the text the case states and not merely to what was there before.

The second gap concerns the output. The comment says that a null image of size 0 by 0 proves that a failed run wrote no picture. It does not, because QImage gives the same null image for a file that exists but cannot be decoded. If a failed run leaves a zero-byte out.png, QImage(output).size() is 0 by 0, the expected value is QSize(0, 0), and the check passes. I add a comparison of QFileInfo::exists(output) with c.output.isValid(). For that run it compares true with false and fails. The size check remains, and its comment has to say only what it shows.

I also want a settings file with mode 0400. If the renderer opens the file for writing, even without writing anything, an ordinary user gets a failure there that a writable file would hide. The text is the same perspectiveHeight=50, so I expect exit code 0, no mention of settings in the error output and a picture of 7 by 10, which is probably what the same text already gives in a writable file. The case fits the existing make hook, which can write the file and then call chmod. When root runs the tests the mode restricts nothing, so the case is weaker there but still passes.

That case needs to write a file from inside make, and the present else branch does the same job inline while ignoring the result of f.write. A short write would then test different contents from those the case names. One small helper that checks the open, the byte count and the flush serves both uses, and the branch becomes a single assertion that names the case when it fails.

The new checks should pass as long as the renderer really only reads, which is what the test already claims. The remaining assumption is that it needs no write access to the file, and this has to be confirmed by running the test as an ordinary user. To see that the checks work, I would temporarily copy the file over itself through a rename after the render and create an empty out.png in a failing case, and expect the test to reject both.

@@ -1,5 +1,6 @@
 // lustrava-render --settings only reads the application's settings file, whatever stands there.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True only when all of the bytes reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What stands below the folder, by path, also inside folders there: type and permissions, inode,
+// time of the last change and, for regular files, the bytes. The access time is left out because
+// reading may move it.
+std::map<std::string, std::string> statesBelow(const QString &folder)
+{
+    std::map<std::string, std::string> states;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        std::string &state = states[path.toStdString()];
+        state = QStringLiteral("mode %1, inode %2, modified %3")
+                    .arg(uint(info.st_mode), 0, 8)
+                    .arg(qulonglong(info.st_ino))
+                    .arg(qlonglong(info.st_mtime))
+                    .toStdString();
+        // Opening a pipe would wait for a writer that never comes.
+        if (S_ISREG(info.st_mode))
+            state += ", contents " + fileBytes(path).toPercentEncoding().toStdString();
+    }
+    return states;
 }
 
 } // namespace
@@ -79,6 +120,15 @@
           "not a regular file",
           {} },
         { "a folder", {}, [](const QString &p) { return QDir().mkpath(p); }, 1, "folder", {} },
+        { "a file without write permission",
+          {},
+          [](const QString &p) {
+              return writeFile(p, "[General]\nperspectiveHeight=50\n")
+                  && ::chmod(QFile::encodeName(p).constData(), 0400) == 0;
+          },
+          0,
+          nullptr,
+          { 7, 10 } },
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -92,17 +142,14 @@
         const QString folder = dir.filePath("config/lustrava");
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/lustrava.conf";
-        if (c.make) {
-            ASSERT_TRUE(c.make(path)) << c.name;
-        } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.contents);
-        }
+        ASSERT_TRUE(c.make ? c.make(path) : writeFile(path, c.contents)) << c.name;
+        // Dated back to 2001, so that even a rewrite with the same bytes within the same second
+        // shows as a change of time.
+        const timespec past[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0) << c.name;
         // Taken before the run, so that any copy, lock or temporary file the renderer left in the
-        // folder would show afterwards.
-        const QStringList before
-            = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // folder would show afterwards, as would a settings file it replaced or changed.
+        const std::map<std::string, std::string> before = statesBelow(folder);
 
         const RenderRun run = renderWithSettings(dir.filePath("config"), input, output);
         ASSERT_TRUE(run.finished) << c.name;
@@ -115,14 +162,12 @@
         } else {
             EXPECT_FALSE(run.err.contains("settings")) << c.name << ": " << run.err.toStdString();
         }
-        // Loading a file that does not exist gives a null image of size 0 by 0, so this also
-        // proves that a failed run wrote no picture.
+        // A missing file and an unreadable one both load as a null image of size 0 by 0, so
+        // whether a failed run left a file behind is asked separately.
+        EXPECT_EQ(QFileInfo::exists(output), c.output.isValid()) << c.name;
         EXPECT_EQ(QImage(output).size(), c.output.isValid() ? c.output : QSize(0, 0)) << c.name;
 
-        EXPECT_EQ(
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            before)
-            << c.name;
+        EXPECT_EQ(statesBelow(folder), before) << c.name;
         // Only regular files are read back: opening the pipe for reading here would wait for a
         // writer that never comes.
         if (!c.make) {
